The allocation-failure tests run the certificate and PKCS#7 codecs with memory running out, but they do not call the functions that duplicate records directly. Please cover copying a certificate, and copying the content of signed, enveloped, digested and encrypted messages, under the same injected failures. A failed copy must return null and report the allocation error, and the source must still encode to the same bytes afterwards. Also check that an operation succeeds again once memory is back, because a failed call that damages its input is as harmful as a leak.

The fixture already has the right engine for this. everyAllocation runs an operation once without failures, counts its allocations, and then repeats it with the k-th allocation failing. Each failing run has to report false and leave the allocation code on the crypto error stack. The file's opening comment limits this to certificates and PKCS#7 messages being decoded and encoded, so the duplication functions have no cases of their own.

Those functions are public entry points. SEC_dupSignedData and its siblings for the other structured content types are declared as copies through the encoding, or null, and SEC_asnDup makes the same promise for any record with a descriptor. A copy therefore holds an intermediate buffer and a half-built record in one call, and a forgotten release is easy there. The comment in the PKCS#7 test says the decoder copies the content through its encoding, so this path is probably reached indirectly. That run fails only every third allocation, though, and it never looks at a copy as a result.

There is a second gap in everyAllocation itself. After the last failing run it returns the count and never runs the operation again with memory available. Take an operation with 10 allocations and a step of 3: the failing values of k are 1, 4, 7 and 10. If the run with k equal to 10 damaged the record being encoded, that run would still return false with the malloc code on the stack, and the harness would return 4 as if all were well. With one more call after the loop, the damaged record makes the operation return false and the test reports it.

I put that extra call in everyAllocation and not in the single tests, because the existing decode and encode cases then gain it too. By then the loop has already called tavu_sftp_mem_fail_after(0), so the call runs with failures off. The returned number must not change, because a caller compares it with 50, so the extra call is not counted as a run.

For copies, success alone is too weak a check. A copier could return a record that lacks a member, or a failed run could alter the source in a way that still encodes. So I compare encodings: the source is encoded before the failures, and afterwards both a fresh copy and the source have to give the same bytes. I use SEC_asnEncode with the record's own descriptor, because the content of a message has no public encoder of its own; SEC_encodePkcs7 works on the whole ContentInfo. The take helper turns the buffer into a Bytes value and releases it, and it gives an empty value for null, which is why I also require the first encoding not to be empty.

I considered comparing the source with the input file's bytes instead. For a certificate that would probably work, but the content of a PKCS#7 message is only the inner part of the file, so I would have to cut it out of the DER by hand. Comparing the record's encoding before and after asks exactly the question that matters here and needs no parsing in the test.

The encodings must stay outside the operation that runs under injected failures. If the copied record were encoded inside it, the harness would count the encoder's allocations as well, and a failure there would look like a failed copy. Inside the lambda I therefore only make the copy and let Owned release it. Owned frees nothing for a null record, so the failing runs need no special branch, and a copy that is made is released through SEC_asnFree in the same way as a decoded certificate.

The certificate goes through SEC_asnDup with SEC_CertDesc, since it has no typed duplicate function of its own. That call returns a void pointer, so a small lambda casts the result. I keep the step at 1 there and expect more than 50 failed runs. A copy contains a full decode of the leaf certificate, and decoding that certificate alone already has to exceed the same bound.

For the messages I decode each file with SEC_decodePkcs7 and hand the content to its typed duplicate function. The content member is a void pointer, and casting it to the wrong record would be undefined behaviour, so the content type has to be checked first. The interface documents 264 for signed data and the range 263 to 268 for the six types. In the PKCS#7 order that makes enveloped data 265, digested data 267 and encrypted data 268. A mismatch is reported with the file name, and the copy is then skipped, while the ContentInfo is still released.

The test objects hold no signed-and-enveloped message, so SEC_dupSignedEnvData stays out of this. Building one by hand would need its own setup, and I do not want to claim coverage for a record that nobody has parsed from real bytes.

Signed data carries a certificate and a signer, so its copy makes many allocations, and I keep the step of 3 that the existing signed cases use. The other three contents are much smaller, so every allocation fails in turn for them. As an example, take enveloped data with k equal to 1: the first allocation of SEC_dupEnvelopedData fails, the copier returns null, the lambda gives false, and drainSawMalloc has to find the allocation code. Today no run in this file makes that call directly.

One assumption needs care. The harness demands that every injected failure during a copy pushes the allocation code, not just that the copier returns null. Since the copy goes through the encoder and the decoder, and both already have to meet this demand for every allocation of a certificate, I expect it to hold, but running the tests has to confirm it.

What the tests should pin down is then complete for these records: null on failure, the allocation code on the stack, no leak or double free under the sanitizers, an equal copy once memory is back, and an unchanged source. SEC_asnEncode and SEC_asnDup are declared in asn_template.h, so I include that header directly and do not rely on the test-object header to bring it in. The opening comment also has to mention copying and the state of the record that a failed call worked from.

@@ -1,9 +1,11 @@
 // Allocation failures injected at every allocation while certificates and
-// PKCS#7 messages are decoded and encoded: each call fails cleanly (null,
-// the allocation code on the crypto error stack) and the sanitizers see no
-// leak and no double free.
+// PKCS#7 messages are decoded, encoded and copied: each call fails cleanly
+// (null, the allocation code on the crypto error stack), the record it
+// worked from stays usable, and the sanitizers see no leak and no double
+// free.
 #include <gtest/gtest.h>
 
+#include "crypto/asn1/asn_template.h"
 #include "crypto/common/sec_errstack.h"
 #include "crypto/pki/pkcs7_1.h"
 #include "crypto/pki/pkcs7_asn.h"
@@ -23,6 +25,14 @@
     return saw;
 }
 
+// The record's encoding through its descriptor; empty when it does not
+// encode.
+Bytes recordDer(void *record, const AsnTypeDesc *desc) {
+    uint32_t len = 0;
+    uint8_t *der = SEC_asnEncode(record, &len, desc, 0);
+    return take(der, len);
+}
+
 class PkiAllocFail : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +43,8 @@
     void TearDown() override { tavu_sftp_mem_fail_after(0); }
 
     // Runs op with the k-th allocation failing for every k it makes (every
-    // step-th one for long runs); returns how many runs failed.
+    // step-th one for long runs), then once more without failures; returns
+    // how many runs failed.
     template <class Op> int everyAllocation(Op op, uint64_t step = 1) {
         uint64_t before = tavu_sftp_mem_alloc_count();
         EXPECT_TRUE(op()) << "succeeds without failures";
@@ -48,7 +59,44 @@
             EXPECT_TRUE(drainSawMalloc()) << "allocation " << k;
             failed += ok ? 0 : 1;
         }
+        EXPECT_TRUE(op()) << "succeeds again after the failed runs";
         return failed;
+    }
+
+    // Copies source with every step-th allocation failing in turn. The
+    // failed runs leave source as it was, and a copy made afterwards has the
+    // same encoding. Returns how many runs failed.
+    template <class T, class Copier>
+    int everyCopy(T *source, const AsnTypeDesc *desc, Copier copier, uint64_t step = 1) {
+        const Bytes before = recordDer(source, desc);
+        EXPECT_FALSE(before.empty());
+        int failed = everyAllocation(
+            [&] {
+                Owned<T> copy(copier(source), desc);
+                return copy.get() != nullptr;
+            },
+            step);
+        EXPECT_EQ(before, recordDer(source, desc)) << "source after the failed runs";
+        Owned<T> copy(copier(source), desc);
+        EXPECT_NE(nullptr, copy.get());
+        if (copy.get() != nullptr) {
+            EXPECT_NE(source, copy.get());
+            EXPECT_EQ(before, recordDer(copy.get(), desc)) << "copy";
+        }
+        return failed;
+    }
+
+    // everyCopy on the content of a message file of the given content type.
+    template <class T>
+    void everyContentCopy(const char *name, uint32_t contentType, const AsnTypeDesc *desc,
+                          T *(*copier)(const T *), uint64_t step = 1) {
+        const Bytes der = objDer(name);
+        uint32_t used = 0;
+        SEC_ContentInfo_S *info = SEC_decodePkcs7(der.data(), static_cast<uint32_t>(der.size()), &used);
+        ASSERT_NE(nullptr, info) << name;
+        EXPECT_EQ(contentType, info->contentType) << name;
+        if (info->contentType == contentType) everyCopy(static_cast<T *>(info->content), desc, copier, step);
+        SEC_freeContentInfo(info);
     }
 };
 
@@ -81,6 +129,16 @@
         tavu_sftp_free(out);
         return true;
     });
+}
+
+TEST_F(PkiAllocFail, CertificateCopy) {
+    PKI_REQUIRE_OBJECTS();
+    const Bytes der = objDer("leaf.cert.der");
+    uint32_t used = 0;
+    Owned<SEC_Cert_S> cert(SEC_decodeCert(der.data(), static_cast<uint32_t>(der.size()), &used), &SEC_CertDesc);
+    ASSERT_NE(nullptr, cert.get());
+    auto copier = [](SEC_Cert_S *c) { return static_cast<SEC_Cert_S *>(SEC_asnDup(c, &SEC_CertDesc, 0)); };
+    EXPECT_GT(everyCopy(cert.get(), &SEC_CertDesc, copier), 50);
 }
 
 TEST_F(PkiAllocFail, Pkcs7DecodeAndEncode) {
@@ -120,4 +178,14 @@
     SEC_freeContentInfo(info);
 }
 
+TEST_F(PkiAllocFail, Pkcs7ContentCopy) {
+    PKI_REQUIRE_OBJECTS();
+    // Signed data holds a certificate and a signer: every third allocation
+    // fails in turn, as above.
+    everyContentCopy("signed.p7.der", 264, &SEC_SignedDataDesc, SEC_dupSignedData, 3);
+    everyContentCopy("env.p7.der", 265, &SEC_EnvelopedDataDesc, SEC_dupEnvelopedData);
+    everyContentCopy("digested.p7.der", 267, &SEC_DigestedDataDesc, SEC_dupDigestedData);
+    everyContentCopy("encdata.p7.der", 268, &SEC_EncryptedDataDesc, SEC_dupEncryptedData);
+}
+
 } // namespace
